The pulled stream mixer test presses one key per stream, so it says nothing about what a key that had to be moved does to the keys after it. A key that reaches the stream late, or before the playback clock is known, starts away from its usual moment, and an offset carried over to later keys would go unnoticed while an operator's rhythm drifted. We want coverage of several keys on one stream, showing that each sounds at its own moment with its own length whatever moved its neighbours. The existing single-key checks should also confirm that exactly one tone is heard.

The loop body of the existing test pushes one keyDown and one keyUp into a fresh stream, runs on for 100 ms and compares the start and length of what is heard. That pins how a single key is placed. It cannot pin what happens to the next key, because there is none.

That matters because the mixer keeps state between edges. It remembers the origin by which the held key's down edge was placed, so that the up edge can use the same one, and for a key that comes late this origin is moved. The next down edge has to be placed from the stream's own clock again. If the moved origin survived into the next key, every later key would be off by the same amount, and the present checks would still pass.

The measuring helper is also in the way. heardMs keeps one first and one last frame above 1e-6 for the whole recording. With one tone from 12.67 to 77.67 ms and another from 108 to 173 ms, it returns the single pair 12.67 and 173, a tone of about 160.33 ms that nobody keyed. The silence between the two is lost. With the new helper the same samples give two pairs, 12.67 to 77.67 and 108 to 173, and each can be compared with its own key.

To split the recording I need a rule for silence. A sine passes through zero inside a tone, so a single quiet sample must not end it. I start a new tone only when more than kCycle frames lie between two audible samples. The quiet stretch at a zero crossing is about one sample, while the gaps between the keys I choose are over 20 ms, so the rule has plenty of room on both sides. An empty recording now gives an empty list, where before it gave a pair computed from frame -1.

I considered adding a second key to each existing case, but then the second key would always be the punctual one, and a late key following a punctual one would go untested. A separate test with one sequence reads better: a key at 5 ms before the clock is known, one in time at 100 ms, one at 200 ms that arrives at 215 ms, and one in time at 300 ms. Both reasons for moving a key are then followed by a punctual key. Pushing the two edges goes into a small press helper that both tests share.

The expected values follow from the key delay of 8 ms. The first key sounds at the start of the second cycle, 12.67 ms, which is a third of a millisecond before its nominal 13 ms. If that offset leaked, the key at 100 ms would start at 107.67 instead of 108, still outside the 0.1 ms tolerance. The key at 200 ms would normally sound at 208 but can only start at 220.67, so a leak of its 12.67 ms would put the last key at 320.67 instead of 308.

The spacing needs some care. The late key is held for 60 ms from 220.67 and then fades over LiveVoice::kEdgeMs, which is 5 ms, so it ends at about 285.67 ms. The last key starts at 308, so the two stay apart. Closer keys would have the new press turn the release round, which is a different behaviour that this test should not mix in. Each length is still checked as the held time plus the fade.

In the existing test the start and length checks keep their expectations and tolerance. It gains an assertion that exactly one tone is heard, which also catches a tone broken by a gap. It still runs to pushedMs itself, because the placed changes have to go in before the key, so the same call inside press finds the stream already there. A failed ASSERT_TRUE inside press only leaves press, but it still fails the test. I also include the utility header, since std::pair is used here without it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "audio/pulledstreammixer.h"
@@ -38,15 +39,25 @@
             for (int i = 0; i < kCycle; ++i) left.push_back(block[2 * i]);
         }
     }
-    // When the first frame that sounds starts and the last one ends.
-    std::pair<double, double> heardMs() const {
-        int64_t first = -1, last = -1;
-        for (size_t i = 0; i < left.size(); ++i)
-            if (std::abs(left[i]) > 1e-6f) {
-                if (first < 0) first = static_cast<int64_t>(i);
-                last = static_cast<int64_t>(i);
-            }
-        return {kStartMs + frameMs(first), kStartMs + frameMs(last + 1)};
+    // One key: its down edge reaches the stream at `pushedMs`, its up edge at its moment.
+    void press(double downMs, double upMs, double pushedMs) {
+        runUntil(pushedMs);
+        ASSERT_TRUE(mixer.pushLive(TimelineEvent::keyDown(700, TTGWave::tgSine, downMs)));
+        runUntil(upMs);
+        ASSERT_TRUE(mixer.pushLive(TimelineEvent::keyUp(upMs)));
+    }
+    // When each tone heard starts and ends. Silence longer than a cycle parts two tones (a
+    // wave passing zero does not).
+    std::vector<std::pair<double, double>> heardMs() const {
+        std::vector<std::pair<double, double>> tones;
+        int64_t last = -1;
+        for (int64_t i = 0; i < static_cast<int64_t>(left.size()); ++i) {
+            if (std::abs(left[i]) <= 1e-6f) continue;
+            if (tones.empty() || i - last > kCycle) tones.emplace_back(kStartMs + frameMs(i), 0.0);
+            tones.back().second = kStartMs + frameMs(i + 1);
+            last = i;
+        }
+        return tones;
     }
 };
 
@@ -75,13 +86,37 @@
         stream.runUntil(c.pushedMs);
         for (size_t i = 0; c.placedAhead && i < 2 * ToneTimeline::kCapacity; ++i)
             ASSERT_TRUE(stream.mixer.pushPlaced(TimelineEvent::setVolume(kRate, 0xFFFFFFFFu)));
-        ASSERT_TRUE(stream.mixer.pushLive(TimelineEvent::keyDown(700, TTGWave::tgSine, c.downMs)));
-        stream.runUntil(c.upMs);
-        ASSERT_TRUE(stream.mixer.pushLive(TimelineEvent::keyUp(c.upMs)));
+        stream.press(c.downMs, c.upMs, c.pushedMs);
         stream.runUntil(c.upMs + 100);
-        const auto [start, end] = stream.heardMs();
+        const auto tones = stream.heardMs();
+        ASSERT_EQ(tones.size(), 1u) << c.name;
+        const auto [start, end] = tones[0];
         EXPECT_NEAR(start, c.expectedStartMs, 0.1) << c.name;
         // The release fades out over the voice's edge.
         EXPECT_NEAR(end - start, c.upMs - c.downMs + LiveVoice::kEdgeMs, 0.1) << c.name;
     }
 }
+
+// A key that had to be moved moves alone: the next one is placed by the stream's clock again.
+TEST(PulledStreamMixer, AMovedKeyLeavesTheKeysAfterItInTime) {
+    struct Key {
+        double downMs, upMs, pushedMs, expectedStartMs;
+    };
+    const std::vector<Key> keys = {
+        {5, 65, 5, kStartMs + frameMs(kCycle)}, // before the clock is known
+        {100, 160, 100, 100 + kKeyDelayMs},
+        // late: the first frame not yet mixed at 215 ms sounds at 220.67 ms
+        {200, 260, 215, kStartMs + frameMs(79 * kCycle)},
+        {300, 330, 300, 300 + kKeyDelayMs}};
+    PulledStream stream;
+    for (const Key& key : keys) stream.press(key.downMs, key.upMs, key.pushedMs);
+    stream.runUntil(keys.back().upMs + 100);
+    const auto tones = stream.heardMs();
+    ASSERT_EQ(tones.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto [start, end] = tones[i];
+        EXPECT_NEAR(start, keys[i].expectedStartMs, 0.1) << "key " << i;
+        EXPECT_NEAR(end - start, keys[i].upMs - keys[i].downMs + LiveVoice::kEdgeMs, 0.1)
+            << "key " << i;
+    }
+}
